The WAV tests cover less than `AudioClip` and `AudioBank` promise. They have no case for 64-bit float data, more than two channels, 8-bit stereo, float data in an extensible file, or a chunk that follows the audio. Data cut short is tried in 16-bit mono only, and only the sample count is checked. On disk, no test loads a good file by path, replaces an existing clip from a folder, or has a sound in a subfolder. Please cover these cases with exact expected samples, so that a regression in them fails a test. Existing checks must stay.

The contract to test is the one `AudioClip` and `AudioBank` state. A WAV may hold PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, with any channel count mixed down to mono. A cut file still yields the whole frames present. A folder load takes the WAV files directly in the folder, skips broken ones and lets a good one replace a generated clip of the same name. Several of these promises have no test behind them.

The widest gap in the sample formats is 64-bit float. A decoder that read only the low four bytes of each value, or stepped by four bytes instead of eight, would pass today. `Put32` writes only four bytes, so I need a small helper that copies the bit pattern of a `double` and writes its low half first and then its high half. A plain conversion to an integer is no use here, because it would turn 0.25 into 0.

The mixing is tested with 16-bit stereo, where the averaged frames come out as 0.25 and -0.5. Two channels cannot expose a hard-coded division by two. With three channels holding 0x4000, 0x2000 and 0, the samples are 0.5, 0.25 and 0, so the average is 0.75 / 3 = 0.25. A decoder that always halved the sum would give 0.375. The second frame has -0.5 in every channel and must stay -0.5.

An 8-bit stereo case belongs next to it, because unsigned samples have their zero at 128. The bytes 192 and 128 mean 0.5 and 0, which average to 0.25, and the bytes 0 and 128 mean -1 and 0, which average to -0.5. If the offset of 128 were removed once per frame instead of once per sample, the result would be wrong, and mono data cannot show that.

The existing extensible case uses sub-format 1, which is integer PCM. A decoder that treated every extensible file as PCM would therefore pass it. An extensible case with format 3 and 32 bits settles the question: the bits of 0.25f read as a 32-bit integer give a value far from 0.25. `MakeWav` already writes the format number into the sub-format field, so only the case itself is needed.

The next gap is the file layout. `MakeWav` can put an odd-sized `LIST` chunk before the data but nothing after it, so in every file it builds the data runs to the end of the file. A decoder that ignored the data size and read everything that remained would pass all the good variants. Real files often carry metadata after the audio, and such a decoder would play it as noise.

I add a second switch, `oddChunkAfter`, that places the same chunk after the data. The bytes of the `LIST` chunk are then needed in two places, so I move them into a local lambda instead of writing them twice. Its comment must speak of the next chunk, not of the data chunk, because the latter is true only of the first position. The RIFF size is computed after everything is appended, so it includes the new chunk without further work.

Odd data needs some care here. WAV chunks start at even offsets, so data of odd length needs a pad byte before the following chunk, and the data size does not count that byte. `MakeWav` adds no such byte today, and I keep it that way for files without a trailing chunk, so that the bytes of the existing cases do not change. The pad byte is written only together with the trailing chunk.

Two cases use the switch. The first has the 16-bit bytes 00 40 and then the chunk, and expects exactly one sample, 0.5. A reader that ran to the end of the file would see the two data bytes plus the twelve bytes of the `LIST` chunk and produce seven samples. The second has the three 8-bit values 192, 0 and 128, and expects 0.5, -1 and 0. If the pad byte were taken as data, a fourth sample of -1 would appear.

The test for cut data has a similar weakness. It gives five bytes of 16-bit mono, claims 105, and checks that the count is 2 and that the error contains "cut short". In mono a frame and a sample are the same size, so the test cannot tell whether the decoder cuts at frames or at samples. It also never looks at the values, so two wrong samples would pass.

I turn that test into a small table and keep the five-byte input with both of its checks, now adding the expected values 0.5 and -0.5. The stereo entry has seven bytes, which hold one 4-byte frame and then three bytes of the next. The first frame is 0.5 and 0, so the clip must have exactly one sample, 0.25. A decoder that kept the complete left sample of the second frame would give two. A 24-bit entry with five bytes holds one 3-byte frame, 0.5, and two bytes to drop. `DecodeCase` already has the fields for a name, a format, data and expected samples, so the table needs no new type.

For the folder rules I start from a bank that already has two generated clips, `Hammer` and `Bell`, each with three samples at 44100 Hz. The folder holds a good `Hammer.wav` with one sample at 8000 Hz, a broken `Bell.wav`, and a good `Saw.wav` one level below. The load must answer 1, the names must be `Bell` and `Hammer`, `Hammer` must have the new count and rate, and `Bell` must keep its old ones. Different counts and rates make it clear which clip is in the bank. The warning for `Bell.wav` is checked as well, so that the file is known to have been tried and not overlooked.

Loading by path is so far checked with a missing file, which proves only the failure. I write a stereo file at 22050 Hz, load it with `AudioClip::LoadWav` and expect the samples 0.25 and -0.5, the rate 22050 and no warning. I do not check the clip's name there, because the contract states how a folder load names its clips but says nothing about a single path.

I considered comparing each file load with `DecodeWav` of the same bytes, but both probably share the decoding code, so a common fault would go unnoticed. Literal expected values are the stronger check. I also leave out a cut file with no whole frame at all, since the contract does not settle which message it must give. The tolerance stays at 1e-6, the same as in the existing sample comparison, and the production code stays as it is.

@@ -53,6 +53,7 @@
     int blockAlignFix = 0;       // added to the correct block size
     std::size_t dataSizeFix = 0; // claimed on top of the data present
     bool oddChunkBefore = false; // an odd-sized chunk before the data, with its pad byte
+    bool oddChunkAfter = false;  // the same chunk after the data
 };
 
 Bytes MakeWav(const WavFormat& aFormat, const Bytes& aData)
@@ -84,17 +85,26 @@
         for (int i = 0; i < 14; ++i)
             b.push_back(0);
     }
-    if (aFormat.oddChunkBefore)
+    const auto putOddChunk = [&b]
     {
         PutTag(b, "LIST");
         // The size says 3 although 4 bytes follow: a pad byte is not counted. A reader that trusts
-        // the size alone would look for the data chunk one byte too early.
+        // the size alone would look for the next chunk one byte too early.
         Put32(b, 3);
         b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    };
+    if (aFormat.oddChunkBefore)
+        putOddChunk();
     PutTag(b, "data");
     Put32(b, std::uint32_t(aData.size() + aFormat.dataSizeFix));
     b.insert(b.end(), aData.begin(), aData.end());
+    if (aFormat.oddChunkAfter)
+    {
+        // Data of odd length gets its own pad byte, which the data size above does not count.
+        if (aData.size() % 2 != 0)
+            b.push_back(0);
+        putOddChunk();
+    }
     // The RIFF size leaves out the tag and the size field itself, 8 bytes, and is known only once
     // everything is appended.
     const std::uint32_t riff = std::uint32_t(b.size() - 8);
@@ -138,6 +148,20 @@
         std::uint32_t u;
         std::memcpy(&u, &f, 4);
         Put32(b, u);
+    }
+    return b;
+}
+
+// As Float32 with 8 bytes for each value; the low half goes first.
+Bytes Float64(std::initializer_list<double> aValues)
+{
+    Bytes b;
+    for (double d : aValues)
+    {
+        std::uint64_t u;
+        std::memcpy(&u, &d, 8);
+        Put32(b, std::uint32_t(u));
+        Put32(b, std::uint32_t(u >> 32));
     }
     return b;
 }
@@ -158,7 +182,24 @@
                    {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0},
                    {0.25f, -0.5f}},
         DecodeCase{"Extensible", {.format = 1, .extensible = true}, {0x00, 0x20}, {0.25f}},
-        DecodeCase{"PaddedChunkBeforeData", {.oddChunkBefore = true}, {0x00, 0x40}, {0.5f}}),
+        DecodeCase{"PaddedChunkBeforeData", {.oddChunkBefore = true}, {0x00, 0x40}, {0.5f}},
+        DecodeCase{"Float64", {.format = 3, .bits = 64}, Float64({0.25, -0.75}), {0.25f, -0.75f}},
+        // (0.5 + 0.25 + 0) / 3 = 0.25; always halving the sum would give 0.375.
+        DecodeCase{"ThreeChannelsAreAveraged",
+                   {.channels = 3},
+                   {0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0},
+                   {0.25f, -0.5f}},
+        DecodeCase{"Stereo8", {.channels = 2, .bits = 8}, {192, 128, 0, 128}, {0.25f, -0.5f}},
+        DecodeCase{"ExtensibleFloat32",
+                   {.format = 3, .bits = 32, .extensible = true},
+                   Float32({0.25f}),
+                   {0.25f}},
+        // Neither the chunk after the data nor the pad byte of odd data may turn into samples.
+        DecodeCase{"ChunkAfterData", {.oddChunkAfter = true}, {0x00, 0x40}, {0.5f}},
+        DecodeCase{"ChunkAfterOddData",
+                   {.bits = 8, .oddChunkAfter = true},
+                   {192, 0, 128},
+                   {0.5f, -1.f, 0.f}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(WavDecodeErrors, SayWhatIsWrong)
@@ -198,13 +239,29 @@
 
 TEST(WavDecodeErrors, CutShortDataKeepsTheWholeFrames)
 {
-    std::string error;
-    // Five bytes are present while the header claims 105. They hold two whole 2-byte frames; the
-    // odd fifth byte is dropped. The clip is usable and the error is set as well.
-    const AudioClip clip =
-        AudioClip::DecodeWav(MakeWav({.dataSizeFix = 100}, {0x00, 0x40, 0x00, 0xC0, 0x11}), "cut", &error);
-    EXPECT_EQ(clip.SampleCount(), 2u);
-    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    // Each header claims 100 bytes more than are present. What follows the last whole frame is
+    // dropped. The clip is usable and the error is set as well.
+    const DecodeCase cases[] = {
+        // Two 2-byte frames and one byte of the third.
+        {"Mono16", {.dataSizeFix = 100}, {0x00, 0x40, 0x00, 0xC0, 0x11}, {0.5f, -0.5f}},
+        // One 4-byte frame; the second has its left sample but only half of the right one.
+        {"Stereo16",
+         {.channels = 2, .dataSizeFix = 100},
+         {0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x11},
+         {0.25f}},
+        // One 3-byte frame and two bytes of the second.
+        {"Mono24", {.bits = 24, .dataSizeFix = 100}, {0x00, 0x00, 0x40, 0x00, 0x11}, {0.5f}},
+    };
+    for (const DecodeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const AudioClip clip = AudioClip::DecodeWav(MakeWav(c.format, c.data), c.name, &error);
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        ASSERT_EQ(clip.SampleCount(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(clip.Samples()[i], c.expected[i], 1e-6f) << i;
+    }
 }
 
 class WavFiles : public ::testing::Test
@@ -250,5 +307,38 @@
     EXPECT_TRUE(AudioClip::LoadWav((_dir / "gone.wav").string()).IsEmpty());
     EXPECT_TRUE(log.Contains("gone.wav: cannot open the sound file")) << log.Dump();
 }
+
+TEST_F(WavFiles, FolderReplacesClipsWithGoodFilesOnly)
+{
+    Write("Hammer.wav", MakeWav({}, {0x00, 0x40}));
+    Write("Bell.wav", Bytes{'n', 'o', 'p', 'e'});
+    std::filesystem::create_directories(_dir / "below");
+    Write("below/Saw.wav", MakeWav({}, {0x00, 0x40}));
+    Anvil::Test::LogCapture log;
+    AudioBank bank;
+    bank.Add(AudioClip::FromSamples("Hammer", {0.125f, 0.125f, 0.125f}, 44100));
+    bank.Add(AudioClip::FromSamples("Bell", {0.125f, 0.125f, 0.125f}, 44100));
+    // Only Hammer.wav loads: Bell.wav is broken and Saw.wav lies in a subfolder.
+    EXPECT_EQ(bank.LoadFolder(_dir.string()), 1);
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"Bell", "Hammer"}));
+    // The sample count and rate tell the clip from the file and the generated one apart.
+    EXPECT_EQ(bank.Get("Hammer").SampleCount(), 1u);
+    EXPECT_EQ(bank.Get("Hammer").SampleRate(), 8000);
+    EXPECT_EQ(bank.Get("Bell").SampleCount(), 3u);
+    EXPECT_EQ(bank.Get("Bell").SampleRate(), 44100);
+    EXPECT_EQ(log.Count(Severity::Warning, "Bell.wav: not a WAV file"), 1) << log.Dump();
+}
+
+TEST_F(WavFiles, PathLoadsTheSamples)
+{
+    Write("Bell.wav", MakeWav({.channels = 2, .rate = 22050}, {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}));
+    Anvil::Test::LogCapture log;
+    const AudioClip clip = AudioClip::LoadWav((_dir / "Bell.wav").string());
+    EXPECT_EQ(log.Count(Severity::Warning), 0) << log.Dump();
+    EXPECT_EQ(clip.SampleRate(), 22050);
+    ASSERT_EQ(clip.SampleCount(), 2u);
+    EXPECT_NEAR(clip.Samples()[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(clip.Samples()[1], -0.5f, 1e-6f);
+}
 } // namespace
 } // namespace Anvil
